Several event tests judge one step by what another step leaves behind. A refusal message from an earlier target can satisfy the check for the next one, and question or message counts are taken only after two clicks. The check that a memo is read again compares it with text the window already holds. These tests can pass while the step they describe does nothing. Make the affected checks depend on their own step, and make a missing message in those checks a plain test failure. The existing expectations must stay, and the program must not change.

The clearest case is the loop over start.desktop, tool, plain and notes.odt. After each click it looks for "開きません" in app.Host.Messages.back().Text. The fake host keeps its messages, and nothing in the loop clears them, so from the second target on the list already ends with a refusal that holds those words. The check therefore proves a refusal message for start.desktop only.

Suppose the click on tool brings no message at all. Messages holds one entry, the refusal of start.desktop, so back() finds "開きません" and the check passes under the present lines. With the new lines, the message count before the click is 1 and the count after it is also 1, so the step yields an empty text. find then gives npos, and the test fails with tool named in the output.

The same expression has a second weakness. If no message has ever been recorded, back() on an empty list is undefined behaviour, so the test may crash instead of reporting what is missing. The untitled-figure memo check has this shape: if the menu command stays silent and no earlier message exists, the test reads an element that is not there.

I want one small fixture member, ToldBy, that takes a step, notes the message count, runs the step and returns the last text only if the count has grown. Clearing Messages before each step would also work, but every test would have to remember the clear, and back() would still need a guard for the empty case. Returning the text ties the check to the step that must produce it.

ToldBy compares for equality with the earlier count, which is enough because a step only adds to the recorded messages. It returns the last new message rather than demanding exactly one, since the present checks also look at the last one. Tightening the number would be a separate claim about the program, and these tests do not make it.

Two tests have a related fault in their question counts. In the document test, the yes click is followed by a click on a missing file, and only then is OpenQuestions expected to hold 2. Take one question already asked before the yes. If the yes click opens the document without asking and the missing file wrongly asks, the sum is 1 + 0 + 1 = 2 and the test is content. Counting right after the yes gives 1 against an expected 2, so the fault shows at the click that causes it. I also check there that the missing file leaves Opened at 1.

The picture test follows the same pattern, with a picture outside the figure's folder followed by one inside it. I count the questions after the yes, so the final count of 2 says that the inner picture adds none. I also compare the second shown picture with inside.png, because a size of 2 alone does not say which picture is shown. Indexing entry 1 needs the size to be right first, so that size check becomes an ASSERT_EQ.

For the mode that allows one event click, the present lines click twice and then expect one window message. A first click that does nothing and a second one that shows the message would give the same total. The header of the event actions says that "once" is turned off before the click acts, so after the first click I can expect both one message and kEventModeOff. The existing checks after the second click then prove that it adds nothing. In the blocked cases just above, I check after each case with a short label, so a failure names the condition that let the message through.

The memo check is stale in another way. The text "line 1\nline 2" is saved from the window, the point is clicked, and memo.Text is compared with that same text. A click that reads nothing leaves the window's text in place and passes. I write a third line to notes.txt from outside before the click, so the present text "line 1\nline 2" cannot satisfy the expected "line 1\nline 2\nline 3". ShowMemo is documented to load the file, so this expects only what the program already promises.

That outside change has to be taken back, because later steps of the same test probably compare the file with its two-line content. I write the two lines again and click once more, which keeps the original expectation and makes it meaningful, since the window holds three lines just before. The memo is unchanged since its save, so no offer to save it should get in the way of either click.

The failing save in the missing folder reads back() as well. The read-only memo is probably refused a save earlier in that test, and whether that refusal also tells the user still has to be checked. Reading only what the failing save tells makes the answer irrelevant. SaveMemo is documented to tell the user on failure and keep the text, so the check holds for the program as it is. The EXPECT_FALSE moves inside the lambda, which is safe because a non-fatal expectation works in any function, and its result is still checked.

In the refusal loop I also move the checks on Opened and OpenQuestions inside and label them with the target. They are at least as strict as before, because they run after every target, including the last. What should be pinned down overall is that a silent step fails its own check. Temporarily suppressing the refusal for one of the later targets is a good way to confirm that, as it should make the loop name that target.

@@ -74,6 +74,16 @@
     click.X = pixels * kPixel;
     click.Button = kButtonLeft;
     EventDoubleClick(p, click);
+  }
+
+  // The text of the last message that the step itself brings, or "" when it brings none. A message
+  // left by an earlier step must not pass for this one's, and an empty list has no back().
+  template <class Step>
+  std::string ToldBy(Step step) {
+    const size_t before = app.Host.Messages.size();
+    step();
+    if (app.Host.Messages.size() == before) return "";
+    return app.Host.Messages.back().Text;
   }
 
   // Each linked figure gets its own number of points at (i, i), so the point count after opening
@@ -220,18 +230,24 @@
 TEST_F(EventTest, OnlyWithTheLocusSwitchInModeEightyAndRecognitionOn) {
   AddEventPoint("A!!Hello", 0, 0);
   // Each of the three blocked cases must add no message: locus switch off, a direct OnEventClick,
-  // and recognition off.
+  // and recognition off. Each is checked at once, so a failure names its case.
   p.Locus.LocusOn = kFalse;
   ClickAt(0);
+  EXPECT_TRUE(app.Host.WindowMessages.empty()) << "locus switch off";
   p.Locus.LocusOn = kTrue;
   OnEventClick(p, 0, 0);  // the standard mode is no event mode
+  EXPECT_TRUE(app.Host.WindowMessages.empty()) << "standard mode";
   p.Events.EventMode = kEventModeOff;
   ClickAt(0);
-  EXPECT_TRUE(app.Host.WindowMessages.empty());
+  EXPECT_TRUE(app.Host.WindowMessages.empty()) << "recognition off";
 
   // "1Ev." allows exactly one event click.
   p.Events.EventMode = kEventModeOnce;
   ClickAt(0);
+  // The first click shows the message and uses up the mode. Counted only after both clicks, the
+  // message could as well be the second one's.
+  EXPECT_EQ(app.Host.WindowMessages.size(), 1u);
+  EXPECT_EQ(p.Events.EventMode, kEventModeOff);
   ClickAt(0);
   EXPECT_EQ(app.Host.WindowMessages.size(), 1u);
   EXPECT_EQ(p.Events.EventMode, kEventModeOff);
@@ -332,12 +348,15 @@
   ClickAt(1);
   ASSERT_EQ(app.Host.Opened.size(), 1u);
   EXPECT_EQ(app.Host.Opened[0], (temp / "handout.pdf").string());
+  // The yes answers a second question; counted here, the missing document below cannot make up
+  // for one that was never asked.
+  EXPECT_EQ(app.Host.OpenQuestions.size(), 2u);
 
   // Missing: the message, no question.
   SetElementName(p.Fig, {kClassPoint, 1}, "D!#gone.pdf");
   // A missing document gets its message before any question, so the count of questions stays at 2.
-  ClickAt(1);
-  EXPECT_EQ(app.Host.Messages.back().Text, "ファイル gone.pdf がありません。");
+  EXPECT_EQ(ToldBy([&] { ClickAt(1); }), "ファイル gone.pdf がありません。");
+  EXPECT_EQ(app.Host.Opened.size(), 1u);
   EXPECT_EQ(app.Host.OpenQuestions.size(), 2u);
 }
 
@@ -357,11 +376,13 @@
     // A yes is queued each time, yet the refusal comes first: no question is asked and nothing
     // opens.
     app.Host.OpenAnswers.assign(1, true);
-    ClickAt(1);
-    EXPECT_NE(app.Host.Messages.back().Text.find("開きません"), std::string::npos) << target;
-  }
-  EXPECT_TRUE(app.Host.Opened.empty());
-  EXPECT_TRUE(app.Host.OpenQuestions.empty());
+    // The refusal of the target before this one holds the same words, so only what this click
+    // tells may count.
+    const std::string told = ToldBy([&] { ClickAt(1); });
+    EXPECT_NE(told.find("開きません"), std::string::npos) << target;
+    EXPECT_TRUE(app.Host.Opened.empty()) << target;
+    EXPECT_TRUE(app.Host.OpenQuestions.empty()) << target;
+  }
 }
 
 TEST_F(EventTest, TargetsLeavingTheFigureFolderAreAskedAbout) {
@@ -382,12 +403,16 @@
   app.Host.OpenAnswers.push_back(true);
   ClickAt(1);
   EXPECT_EQ(app.Host.ShownPictures.size(), 1u);
+  // The yes answers a second question, so the same count after the next click means that the
+  // picture inside the folder asked none.
+  EXPECT_EQ(app.Host.OpenQuestions.size(), 2u);
 
   // Inside the folder a picture shows without a question.
   WriteFileBytes(inner / "inside.png", "png");
   SetElementName(p.Fig, {kClassPoint, 1}, "P!%inside.png");
   ClickAt(1);
-  EXPECT_EQ(app.Host.ShownPictures.size(), 2u);
+  ASSERT_EQ(app.Host.ShownPictures.size(), 2u);
+  EXPECT_EQ(app.Host.ShownPictures[1], inner / "inside.png");
   EXPECT_EQ(app.Host.OpenQuestions.size(), 2u);
 
   // An absolute path counts as outside, while "sub/../a.txt" resolves back inside and does not.
@@ -473,6 +498,13 @@
   EXPECT_FALSE(memo.SaveEnabled);
   // A save writes the editor's LF line ends as CR LF and turns Save off again.
   EXPECT_EQ(ReadFileBytes(temp / "notes.txt"), "line 1\r\nline 2");
+  // The window still holds the text just saved, so the file is changed behind it: only a click
+  // that reads the memo again can show the third line.
+  WriteFileBytes(temp / "notes.txt", "line 1\r\nline 2\r\nline 3");
+  ClickAt(1);
+  EXPECT_EQ(memo.Text, "line 1\nline 2\nline 3");
+  // Back to the two lines that the steps below expect on disk.
+  WriteFileBytes(temp / "notes.txt", "line 1\r\nline 2");
   ClickAt(1);
   EXPECT_EQ(memo.Text, "line 1\nline 2");
 
@@ -492,10 +524,11 @@
   SetElementName(p.Fig, {kClassPoint, 1}, "M!@nofolder/notes");
   ClickAt(1);
   MemoTextEdited(memo, "keep me");
-  EXPECT_FALSE(SaveMemo(memo, app.Host, p.Lang));
+  // Only what this save tells counts, whatever the refused save of the read-only memo told.
+  const std::string told = ToldBy([&] { EXPECT_FALSE(SaveMemo(memo, app.Host, p.Lang)); });
   EXPECT_EQ(memo.Text, "keep me");
   EXPECT_TRUE(memo.SaveEnabled);
-  EXPECT_NE(app.Host.Messages.back().Text.find("メモを保存できませんでした。"), std::string::npos);
+  EXPECT_NE(told.find("メモを保存できませんでした。"), std::string::npos) << told;
 
   // Each call swaps between the small and large memo fonts.
   MemoFontSwitch(memo);
@@ -511,9 +544,10 @@
   EXPECT_EQ(app.Host.MemoWindowShows, 1);
   // An untitled figure has no memo file, so no window opens and a message about the memo is shown.
   p.CurFileName = std::string(kUntitled);
-  RunMenuCommand(p, "mnuHMemo");
+  const std::string told = ToldBy([&] { RunMenuCommand(p, "mnuHMemo"); });
   EXPECT_EQ(app.Host.MemoWindowShows, 1);
-  EXPECT_NE(app.Host.Messages.back().Text.find("メモ"), std::string::npos);
+  // Any message about a memo holds this word, so it must come from the untitled figure's command.
+  EXPECT_NE(told.find("メモ"), std::string::npos) << told;
 }
 
 TEST_F(EventTest, EventPointsMakeTheFigureAPd5AndSurviveAReadAndAMerge) {
